When the run diagram is zoomed to part of the run, the speed pane still draws the second group's start, the target input, the run's end, the red end tick and the second group's target, even if their distance lies outside the visible distances. They then appear in the margin, over the axes or beyond the picture, where they mark nothing. The displayed run's start is already left out in that case. These markers and their texts should likewise appear only while their own distance is visible. Those inside the visible distances must look as they do now.

PaintSpeedMarkers already has the test it needs. The lambda inX tells whether a distance lies between ranges.DistVon and ranges.DistBis, and the start of the displayed run is guarded by inX(XStart). The other markers do not ask it. The second group's start depends only on SecondShown(), the two target markers only on target, the red tick only on target being false, and the second group's target only on SecondShown() and r2.ZielEingegeben.

Nothing in the conversion to pixels compensates for this. WorldToPixel is a linear mapping from the world window to the pixel rectangle, and it returns a pixel for a distance outside the window just as readily as for one inside. A distance beyond DistBis therefore lands to the right of X1, and one before DistVon lands to the left of X0, where the value axes stand. The circle from Marker or the line from LinePx is then drawn there.

Take visible distances from 20 to 180 m mapped onto 800 pixels, so the scale is 5 pixels per metre. A run whose XLetzt is 200 m gets its end marker at X0 + 900, which is 100 pixels to the right of X1. If XEnd is 10 m and there is no target, the red tick stands at X0 - 50, beside the speed axis. With the distance checked first, both are left out. A target at 150 m still stands at X0 + 650, exactly as it does today.

I want to reuse inX at each of these places instead of putting a check into Marker. Marker draws only the circle. The texts come from separate MarkerTexts or PlaceLabelPx calls, and the red tick does not go through Marker at all. A check inside Marker would leave texts without a point and would miss the tick. Clipping the canvas to the pane is no better, because it would cut through circles and labels that belong to a point right at the edge.

In the target branch, the input at r.ResXZiel and the run's end at XLetzt need separate checks. The two positions can differ, since a run may stop short of its target or go past it, so one can be visible while the other is not. With an input at 185 m and an end at 178 m in the window from 20 to 180 m, the run's end has to stay and the input has to go. I leave the computation of up as it is, from the two speeds alone. A visible marker then keeps its texts on the side where they stand now, even when its counterpart is left out.

The red tick becomes conditional on XEnd, so a run without a target whose end is out of view shows no end mark at all. That is right for a zoomed picture, because the end is simply not in it. Both bounds of inX are inclusive, so a marker exactly at DistVon or DistBis remains. This matters for the view of the whole run, where the end of the run probably coincides with the right edge of the window.

I restrict the change to the distance. The new conditions say nothing about speeds, so a marker at a visible distance is drawn at the same height as before, whatever its speed. Skipping a marker also leaves no drawing state behind that a later one depends on: the calls to SetDrawColor and the tick's pen assignment sit next to the marks that use them.

A test should paint onto a recording canvas with a window that ends before the target and check that neither target circle is drawn. A second case should place only the input outside the window and expect the run's end marker to remain. Further cases should cover the tick for a run without a target, the start and target of the second group, and a marker exactly at DistBis. A picture in which every marker is within the visible distances should record the same primitives as it does today.

@@ -836,6 +836,9 @@
   const TColor own = AktGruppe->Barva;
   c.font.Bold = true;
   c.brush.Style = BrushStyle::Clear;
+  // A marker outside the visible distances is left out together with its texts: its pixel would lie
+  // in the margin, over the value axes or beyond the picture. A marker at either end of the window
+  // is drawn.
   auto inX = [&](double x) { return ranges.DistVon <= x && x <= ranges.DistBis; };
   auto ms = [](double v) { return FloatToStrRight(4, 2, v) + " m/s"; };
 
@@ -859,7 +862,7 @@
     draw.SetDrawColor(own);
     MarkerTexts(XStart, VErst, PictureText(picture_texts::kStart), ms(VErst), 12, !upwards, HAlign::Left, 4);
   }
-  if (SecondShown()) {
+  if (SecondShown() && inX(r2.Dist1())) {
     // The second group's start stands at its first distance but at the nominal start speed VStart.
     Marker(r2.Dist1(), VStart, SecondGroup().Barva);
     draw.SetDrawColor(SecondGroup().Barva);
@@ -869,22 +872,28 @@
       store_.SimModus == sim::kModeZielbremsung || store_.SimModus == sim::kModeZulauf || r.ZielEingegeben;
   if (target) {
     // As at the start, the target input's texts and the run's end texts go to opposite sides.
+    // The sides do not depend on which of the two is visible.
     const bool up = r.ResVZiel >= VLetzt;
-    Marker(r.ResXZiel, r.ResVZiel, kGrey);
-    draw.SetDrawColor(kGrey);
-    MarkerTexts(r.ResXZiel, r.ResVZiel, PictureText(picture_texts::kZielEin), ms(r.ResVZiel), 12, !up,
-                HAlign::Centre, 4);
-    Marker(XLetzt, VLetzt, own);
-    draw.SetDrawColor(own);
-    MarkerTexts(XLetzt, VLetzt, PictureText(picture_texts::kZiel), ms(VLetzt), 12, up, HAlign::Centre, 4);
-  } else {
+    // The run may end short of the target or beyond it, so each position is checked by itself.
+    if (inX(r.ResXZiel)) {
+      Marker(r.ResXZiel, r.ResVZiel, kGrey);
+      draw.SetDrawColor(kGrey);
+      MarkerTexts(r.ResXZiel, r.ResVZiel, PictureText(picture_texts::kZielEin), ms(r.ResVZiel), 12, !up,
+                  HAlign::Centre, 4);
+    }
+    if (inX(XLetzt)) {
+      Marker(XLetzt, VLetzt, own);
+      draw.SetDrawColor(own);
+      MarkerTexts(XLetzt, VLetzt, PictureText(picture_texts::kZiel), ms(VLetzt), 12, up, HAlign::Centre, 4);
+    }
+  } else if (inX(XEnd)) {
     // Without a target, a red vertical tick 40 pixels high marks XEnd at the run's last speed.
     const PixelPoint p = draw.WorldToPixel({XEnd, VLetzt});
     c.pen = Pen{colours::kRed, ctx.Pens.Pens[1].Width, PenStyle::Solid, PenMode::Copy};
     draw.LinePx({p.X, p.Y - 20}, {p.X, p.Y + 20});
   }
-  // The second group's target only where its run had one.
-  if (SecondShown() && r2.ZielEingegeben) {
+  // The second group's target only where its run had one and it lies within the visible distances.
+  if (SecondShown() && r2.ZielEingegeben && inX(r2.ResXZiel)) {
     Marker(r2.ResXZiel, r2.ResVZiel, SecondGroup().Barva);
     draw.SetDrawColor(SecondGroup().Barva);
     const PixelPoint p = draw.WorldToPixel({r2.ResXZiel, r2.ResVZiel});
